When a check of the result lines or of the multi-wager report fails, the output often does not say what went wrong. A report that is not written does not name its sort column. A golden mismatch prints both texts whole. The date-fit checks give only a ticket length, and the 500-race pick lines omit the target letter and the wanted text. These failures should explain themselves, and a report left by an earlier column must never be read as the current one. Also pin down that a refused report does not stop the next one from being written and opened.

The multi-wager test produces seven reports, for sort columns 1 to 6 and then column 9 with the user's picks, and joins them into one text for the golden comparison. All seven go to the same file, `AQUDI_YL_ROUTE.txt`. The checks themselves are sound. What is weak is what they say when they fail, and one assumption about that shared file.

The first weakness is the return check in the loop. `ASSERT_EQ` on `multiwagerreport` has no message, so a refusal at column 4 says only that 0 is not 1. The reader cannot tell which of the six passes stopped, because the line number is the same for all of them. With the new lines the same failure adds "sort column 4: \torvroot\TP_BOX\AQUDI_YL_ROUTE.txt not written", which gives the column and the file at once.

The second weakness is the shared file. If a call returned 1 without writing, the test would read the previous column's report and put it under the current heading. The golden comparison would probably notice, but it would show a wrong sort order when the real fault is a missing write. With `TORVANE_REGEN_GOLDEN` set it would be worse, because the stale text would go into the golden file. I therefore remove the old report before each call and check afterwards that the file exists, so a missing write is reported as a missing write.

Both the loop and the column 9 case need these steps, so I put them in one local lambda, `addreport`, which takes the heading, the title and the column. It could return the text instead, but the fatal assertions of the test framework need a function that returns void, and I want a failed report to stop the test as it does today. The lambda therefore appends to `got`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The headings keep their exact wording, so the joined text still matches the golden file.

I keep the report path as a literal and do not derive it with `multiwagerpath`. Deriving it would let the test follow a wrong name to wherever the program wrote the report. With the literal, a report under another name fails the existence check.

The golden comparison is the third weakness. `EXPECT_EQ` on two texts of seven reports each prints both of them in full, and the one line that matters is buried. The test support library already has `matchesgolden`, which names the first differing line, shows a few lines from each side, and names the golden file when it is missing. It also handles `TORVANE_REGEN_GOLDEN` by writing the file from the text first, as the present `std::getenv` line does. Using it replaces both statements, and the `<cstdlib>` include that served `std::getenv` goes with them. Equality is still required, so the check is no looser.

The count of launches has a similar gap. If it is not 7, the test prints only two numbers. Printing the recorded launches shows whether one is missing, doubled or aimed at another program. For the refused report I compare the whole list with an empty one instead of asking whether it is empty, because the failure then shows what was opened.

The refusal case also ends too early. The test makes a folder called `LOCKED.txt`, expects 0 from the report and expects no launch, but it never tries another report afterwards. I add one ordinary report in column 1 and expect exactly one launch, notepad on the usual file. That follows from the function's contract: it returns 1 and opens the editor when the file can be written. I do not compare this report's text with an earlier one, since the refusal is the subject here and the settings have changed since the first column 1 report.

The date-fit loop has tickets of 23, 24 and 30 characters. For the 24-character ticket the expected length is 69, without a date. If the date were appended by mistake, the line would be 80 characters long before any cut, and today's message would add only "24" to the compared values. The new label gives the ticket length and the line itself, and the date check also says whether the date is lacking or should not be there. Both conditions stay as they are.

The pick-line check for 500 races prints the line, but neither the target letter nor the text it searches for. For letter 'C' with a wrong count, the reader has to work out the letter from the wording and open the source for the rest. The new message starts with "target C" and quotes both the line and the wanted text, which includes the date. I store both strings first, so the message quotes exactly what was searched.

None of this touches the program. What has to hold is that every check passes as before when nothing is wrong. Removing a report that does not exist yet, as before column 1, is harmless, because `std::filesystem::remove` simply returns false. The file is created anew by each call, and the total of seven launches stays the same because the extra report runs only after the list is cleared.

@@ -7,7 +7,6 @@
 // read the differences, and commit the file with the change.
 #include "tuning/resultline.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -120,7 +119,10 @@
     for (char letter : {'A', 'B', 'C', 'D'}) {
         tuning::settarget(letter);
         tuning::pickstatsreport();
-        EXPECT_NE(slot(0).find("PCT - 500 RACES " + today()), std::string::npos) << slot(0);
+        const std::string line = slot(0);
+        const std::string want = "PCT - 500 RACES " + today();
+        EXPECT_NE(line.find(want), std::string::npos)
+            << "target " << letter << ": \"" << line << "\" lacks \"" << want << "\"";
     }
 }
 
@@ -198,8 +200,11 @@
         store::setfield(engine::tuning.wager[0].ticket, std::string(size_t(c.ticket), '1'));
         tuning::pickstatsreport();
         const std::string line = slot(0);
-        EXPECT_EQ(line.size(), size_t(45 + c.ticket + (c.dated ? 11 : 0))) << c.ticket;
-        EXPECT_EQ(line.find(today()) != std::string::npos, c.dated) << c.ticket;
+        const std::string label =
+            "ticket of " + std::to_string(c.ticket) + " characters, line \"" + line + "\"";
+        EXPECT_EQ(line.size(), size_t(45 + c.ticket + (c.dated ? 11 : 0))) << label;
+        EXPECT_EQ(line.find(today()) != std::string::npos, c.dated)
+            << label << (c.dated ? " lacks " : " should not carry ") << today();
     }
     // Line G with a 35-character ticket, "BQ:" and " $50" runs past the
     // slot: cut at 79, the next method kind's slot untouched.
@@ -281,11 +286,24 @@
     engine::tuning.counted = 120;
     const std::string wagerfile = "\\torvroot\\TP_BOX\\AQUDI_YL_ROUTE.WAGER";
     std::filesystem::create_directories(platform::realPath("\\torvroot\\TP_BOX"));
+    const char* const report = "\\torvroot\\TP_BOX\\AQUDI_YL_ROUTE.txt";
     std::string got;
+    // Writes one report and adds its text under a heading. Every report goes
+    // to the same file, so the one before is removed first: a report that was
+    // not written fails here, and is not taken from the column before it.
+    const auto addreport = [&](const std::string& heading, const char* title, int column) {
+        std::filesystem::remove(platform::realPath(report));
+        ASSERT_EQ(tuning::multiwagerreport(wagerfile, title, column), 1)
+            << heading << ": " << report << " not written";
+        const std::string path = platform::realPath(report);
+        ASSERT_TRUE(testsupport::exists(path))
+            << heading << ": 1 returned, but there is no " << report;
+        got += "==== " + heading + "\n";
+        got += testsupport::readFile(path);
+    };
     for (int column = 1; column <= 6; column++) {
-        ASSERT_EQ(tuning::multiwagerreport(wagerfile, column == 1 ? "Wager Analysis Report" : "", column), 1);
-        got += "==== sort column " + std::to_string(column) + "\n";
-        got += testsupport::readFile(platform::realPath("\\torvroot\\TP_BOX\\AQUDI_YL_ROUTE.txt"));
+        ASSERT_NO_FATAL_FAILURE(addreport("sort column " + std::to_string(column),
+                                          column == 1 ? "Wager Analysis Report" : "", column));
     }
     // Another class choice, condition and method; the user's picks.
     tuning::tunestate.gradefilter = 3;
@@ -295,21 +313,21 @@
     tuning::tunestate.dateorder = 1;
     std::strcpy(tuning::selectstate.expdates[0], "01-02-2026");
     engine::tuning.wagermode = 2;
-    ASSERT_EQ(tuning::multiwagerreport(wagerfile, "", 9), 1);
-    got += "==== picks, sort column 9\n";
-    got += testsupport::readFile(platform::realPath("\\torvroot\\TP_BOX\\AQUDI_YL_ROUTE.txt"));
+    ASSERT_NO_FATAL_FAILURE(addreport("picks, sort column 9", "", 9));
 
     const std::string path = std::string(TORVANE_SOURCE_DIR) + "/tests/golden/tuning/multiwager.txt";
-    if (std::getenv("TORVANE_REGEN_GOLDEN")) testsupport::writeFile(path, got);
-    EXPECT_EQ(testsupport::readFile(path), got);
-    ASSERT_EQ(launches.size(), 7u);
+    EXPECT_TRUE(testsupport::matchesgolden(path, got));
+    ASSERT_EQ(launches.size(), 7u) << "opened: " << ::testing::PrintToString(launches);
     EXPECT_EQ(launches[0], "notepad.exe \\torvroot\\TP_BOX\\AQUDI_YL_ROUTE.txt");
 
     // A report that cannot be written opens nothing.
     launches.clear();
     std::filesystem::create_directories(platform::realPath("\\torvroot\\TP_BOX\\LOCKED.txt"));
     EXPECT_EQ(tuning::multiwagerreport("\\torvroot\\TP_BOX\\LOCKED.WAGER", "", 1), 0);
-    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(launches, std::vector<std::string>{}) << "opened after a refused report";
+    // The refusal does not last: the next report is written and opened.
+    ASSERT_NO_FATAL_FAILURE(addreport("after a refused report", "", 1));
+    EXPECT_EQ(launches, std::vector<std::string>{"notepad.exe " + std::string(report)});
 }
 
 TEST_F(Results, PeriodLineByDatesAndDirection) {
